In the list command, the ending ": a background set loads no backgrounds from it" is spelled out in five separate messages. In addition, each way out of `Analyse` has to remember to wrap its report so that the note about a name the ANSI code page cannot write is kept. A new exit that forgets the wrapper would lose the note without any sign, and the five copies of the wording can drift apart. Please keep the shared wording and the handling of that note in one place each. The messages, the reasons, and the order of the notes must stay exactly as they are.

`Analyse` does two jobs at once. It reads and judges the list file, and it also explains that the file's name holds characters the ANSI code page cannot write. For the second job it fills a `notes` vector at the start and defines the lambda `withNotes`, which puts those notes in front of a report's own. Every return then has to go through that lambda: the bad name, the refusal from `WhyNotAFile`, the file that cannot be opened, the file that cannot be read, and the report that `list::Judge` gives.

That is correct today, but only because all five returns remember the wrapper. A sixth return written as a plain `list::Unread(...)` would compile and look right, and it would drop the note for just those files whose names the code page cannot hold. That is a rare case, so the loss could easily go unnoticed.

The second repetition is in the wording. The folder message, the missing-file message, the bad-name message, "cannot open the file" and "cannot read the file" all end in the same clause about a background set loading no backgrounds. It is one statement about the module written out five times, so a correction to it has to be made five times as well.

For the note, I want the structure to guarantee what the wrapper only asks for. Reading and judging move into a function of their own, `ReadAndJudge`, which takes the path and its `AnsiPath` and returns plain reports. `Analyse` keeps its name and signature, so `RunList` calls it as before. It converts the path, calls `ReadAndJudge`, and adds the note when `ansi.lost` is not empty. Since there is then a single place where every report passes, a later return inside `ReadAndJudge` cannot skip it.

I considered keeping one function and replacing `withNotes` with a shorter lambda that builds an unread report and adds the notes in one call. That would shorten the failure returns, but the return of `list::Judge` would still need separate treatment, and each new return would still have to choose the right helper. The vector also suggests a generality that is not used, because at most one note is ever pushed into it. A single insert into `report.notes` says the same thing more directly.

For the wording, a small function `LoadsNothing` takes the cause and appends the shared clause. I prefer that to appending the clause centrally wherever an unread report is made. The refusal from `WhyNotAFile` arrives with its message already complete, and some refusals, such as the ones for a pipe or a device, probably carry advice of their own instead of this clause. The code that knows the cause should therefore decide whether the clause applies, and `refusal.message` should go on being passed through untouched.

The order of the notes matters. According to its declaration, `DescribeStop` writes into `report.notes`, so a judged report can already hold notes when it comes back. The present lambda inserts at `begin()`, which puts the note about the name first, and the new insert has to use `begin()` too. An append would move that note behind the others in the output. An exception behaves as before as well: if reading throws, no report comes back from `Analyse`, and no note is added to anything.

Take a path `missing.ini` that does not exist. Under the present lines `WhyNotAFile` returns the reason `cannot-open` with "the file does not exist: a background set loads no backgrounds from it", and `withNotes` inserts an empty range. Under the new lines `LoadsNothing("the file does not exist")` produces the same string, and `Analyse` skips the insert because `ansi.lost` is empty. Both give the same report.

Now take `Ω.ini`, also missing, on a system whose code page is 1252. `ansi.lost` holds the one character, so today the vector gets a note beginning "'Ω' in the file's name cannot be written in this system's ANSI code page, ", and the wrapper puts it into the unread report. With the new lines `ReadAndJudge` returns that unread report without the note, and `Analyse` inserts the same text at the front. The only difference is that the note is built after the file has been looked at and not before, which no output shows.

A test should pin the exact messages for a folder and for a missing file, since those strings are now composed from two parts. It should also check that a name outside the code page gets its note on an unread report and on a judged one, and that the note stands first when the judged report has notes of its own. The choice between the ANSI name and the wide name when opening still depends on `ansi.lost`, which is why `ReadAndJudge` needs the whole `AnsiPath` and not just the path.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The message for a file that gives a background set nothing: why, and what
+// comes of it.
+std::string LoadsNothing(const std::string& why)
+{
+    return why + ": a background set loads no backgrounds from it";
+}
+
 // What lies at the path, as the list command must know it before it reads: a
 // pipe or a device opens like a file and reads as one that is empty (a FIFO
 // with nobody writing into it) or endless (a device of zeros), and what it
@@ -37,14 +44,14 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return {"cannot-open", "this is a folder, not a file: a background set loads no backgrounds from it"};
+        return {"cannot-open", LoadsNothing("this is a folder, not a file")};
     }
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME) return {};
-        return {"cannot-open", "the file does not exist: a background set loads no backgrounds from it"};
+        return {"cannot-open", LoadsNothing("the file does not exist")};
     }
     const DWORD type = GetFileType(h);
     CloseHandle(h);
@@ -55,31 +62,18 @@
     return {"not-a-file", "this is a device, not a regular file: list reads regular files only"};
 }
 
-// `path` in UTF-8, as it was typed: read as the module reads it, then judged.
-list::Report Analyse(const std::string& path)
+// `path` in UTF-8, as it was typed, and `ansi`, the same path as the module is
+// given it: read as the module reads it, then judged.
+list::Report ReadAndJudge(const std::string& path, const AnsiPath& ansi)
 {
-    const AnsiPath ansi = ToAnsiPath(path);
-    std::vector<std::string> notes;
-    if (!ansi.lost.empty()) {
-        std::string lost;
-        for (const std::string& c : ansi.lost) lost += c;
-        notes.push_back("'" + lost + "' in the file's name cannot be written in this system's ANSI code page, " +
-                        ansi.codePageName + ": this tool looked for the file by its full name");
-    }
-    const auto withNotes = [&notes](list::Report report) {
-        report.notes.insert(report.notes.begin(), notes.begin(), notes.end());
-        return report;
-    };
-
     // a name no file on Windows has, in the check's words: the platform
     // would only say that it finds none
     const NameFault fault = WindowsNameFault(path);
     if (fault.kind != NameFault::Kind::kNone)
-        return withNotes(list::Unread(path, "bad-name",
-                                      Words(NameFaultReason(fault)) + ": a background set loads no backgrounds from it"));
+        return list::Unread(path, "bad-name", LoadsNothing(Words(NameFaultReason(fault))));
 
     const Refusal refusal = WhyNotAFile(Wide(path));
-    if (!refusal.reason.empty()) return withNotes(list::Unread(path, refusal.reason, refusal.message));
+    if (!refusal.reason.empty()) return list::Unread(path, refusal.reason, refusal.message);
 
     // The text exactly as the module's text-mode stream delivers it (line ends
     // "\r\n" become "\n", and a Ctrl-Z ends the file), read with the module's
@@ -96,18 +90,32 @@
         raw.open(std::filesystem::path(Wide(path)), std::ios::binary);
     }
     if (!file.is_open())
-        return withNotes(
-            list::Unread(path, "cannot-open", "cannot open the file: a background set loads no backgrounds from it"));
+        return list::Unread(path, "cannot-open", LoadsNothing("cannot open the file"));
     list::Reading reading;
     reading.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     if (file.bad())
-        return withNotes(
-            list::Unread(path, "read-error", "cannot read the file: a background set loads no backgrounds from it"));
+        return list::Unread(path, "read-error", LoadsNothing("cannot read the file"));
     reading.bytes.assign(std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>());
 
     std::istringstream in(reading.text);
     reading.end = ReadBackgroundList(in, [&](const BackgroundListEntry& e) { reading.entries.push_back(e); });
-    return withNotes(list::Judge(path, reading));
+    return list::Judge(path, reading);
+}
+
+// The report on the file at `path` (UTF-8, as it was typed), read or not; a
+// name the ANSI code page cannot write is the first of its notes.
+list::Report Analyse(const std::string& path)
+{
+    const AnsiPath ansi = ToAnsiPath(path);
+    list::Report report = ReadAndJudge(path, ansi);
+    if (!ansi.lost.empty()) {
+        std::string lost;
+        for (const std::string& c : ansi.lost) lost += c;
+        report.notes.insert(report.notes.begin(),
+                            "'" + lost + "' in the file's name cannot be written in this system's ANSI code page, " +
+                                ansi.codePageName + ": this tool looked for the file by its full name");
+    }
+    return report;
 }
 
 }  // namespace
